The fake host states the same facts in more than one place. The text that a recorder writes into a Str255 result is formatted once where it is written and again where HoldsResultOf checks it. The 0xEE filler byte is likewise repeated as a bare number, and LastCallWas spells out the printing of an argument list twice in one failure message. If one copy changes without the other, the assertions fail and blame a wrapper that is correct. Each of these facts should be stated once, with the recorded bytes, assertion results and failure texts staying exactly as they are.

The Str255 convention has a writing side and a checking side. FillStr255Result sets all 256 bytes to 0xEE, formats the service index with "S%03d", stores length 4 and copies four characters. HoldsResultOf formats the index again with its own "S%03d" and its own eight-byte buffer, then compares byte 255 with another literal 0xEE. Nothing ties the two sides together except that somebody typed the same values twice.

That matters because of how a mismatch would show itself. If the filler changed only in FillStr255Result, HoldsResultOf would report "only part of the buffer copied" for a wrapper that copied all 256 bytes. If the padding changed only there, the report would be "the text is ..." followed by text that the recorder wrote correctly. Both messages point at the wrapper under test, while the fault would lie in the fake host.

I give the text one source, a small function RecorderText in the anonymous namespace that takes the index and returns a std::string. It keeps the same format and the same eight-byte buffer, so even an index too long for that buffer is cut exactly as HoldsResultOf cuts it today. The filler becomes a constant, kStr255Fill, which both the memset and the check of byte 255 use.

With a string in hand, FillStr255Result no longer needs the literal 4, which appears there both as the length byte and as the memcpy count. Both can come from name.size(). The cast to unsigned char is safe, because the eight-byte buffer limits the text to seven characters. The terminating NUL still never reaches the Str255, since size() does not count it.

Take index 7. Today the recorder writes 4 into byte 0, "S007" into bytes 1 to 4 and 0xEE into bytes 5 to 255. With the new lines RecorderText(7) returns "S007", whose size is 4, so the same 256 bytes result. HoldsResultOf(text, 7) then reads four characters through the length byte, compares them with "S007" and finds 0xEE in byte 255, so it succeeds as before. For index 528 the text is "S528", again with length 4.

I considered going further and letting HoldsResultOf build a complete expected Str255 and compare all 256 bytes with memcmp. That would remove slightly more code, but it would be a stricter check than the present one, which looks at the text and the last byte only. It would also lose the distinction between wrong text and a partial copy, which is the useful part of the failure message. Sharing the ingredients and leaving the checks alone is the better fit for a cleanup.

The second duplication is in LastCallWas. When the arguments differ, it opens a failure, loops over the recorded arguments, writes the middle of the sentence, loops over the expected arguments with an identical body and closes the parenthesis. I move the parentheses and the loop into ArgumentList, which returns the list as a string. The failure then becomes one expression that reads like the sentence it produces.

The stream inside ArgumentList needs some care. The values currently go through googletest's own streaming, which prints a double with 17 significant digits. A plain std::ostringstream defaults to six, so an argument of 1234567 would turn into 1.23457e+06, and two different pointer addresses could print alike. I therefore build the list with ::testing::Message, which uses the same precision, and return its GetString(). The header for this fixture already relies on googletest, so no include has to change.

For an example, suppose service 472 is called with a data object at address 4096, 1 and 3 while the test expects the same object, 1 and 2. The present lines produce "service 472 got (4096 1 3 ) instead of (4096 1 2 )", including the space before each closing parenthesis. ArgumentList returns "(4096 1 3 )" and "(4096 1 2 )", and the words around them complete the same message. An empty list still prints as "()". I keep the trailing space on purpose, because tidying it would alter the failure text.

The wrapper tests use HoldsResultOf and LastCallWas with many service indices, and neither signature changes, so those tests need no adjustment. They also cover the Str255 part well, since each HoldsResultOf assertion passes only if the writing and checking sides still agree. Passing tests do not exercise the mismatch message, however. If that text is to be pinned down, a test should compare the message() of a failed LastCallWas, with one argument above a million so that a loss of precision would be caught. The comment in HoldsResultOf that names 0xEE should refer to the fill instead, so that in this file the value is written only beside the constant.

@@ -25,6 +25,18 @@
 template <int Index>
 concept DeclaredService = requires { typename vantor::ServiceSignature<Index>::Type; };
 
+// Fills each byte of a Str255 result that the recorder's text does not reach, so that a partial
+// copy shows.
+constexpr unsigned char kStr255Fill = 0xEE;
+
+// The text that the recorder of service index writes into a Str255 result, and that HoldsResultOf
+// expects there: index 7 gives "S007".
+std::string RecorderText(int index) {
+  char text[8];
+  std::snprintf(text, sizeof text, "S%03d", index);
+  return text;
+}
+
 // A function-local static, so one log serves every test; only SetUp clears it.
 std::vector<RecordedCall>& CallLog() {
   static std::vector<RecordedCall> calls;
@@ -34,15 +46,13 @@
 template <int Index, class Arg>
 void FillStr255Result(Arg argument) {
   if constexpr (std::is_same_v<Arg, Str255*>) {
-    // *argument is the 256-byte array. It is filled with 0xEE, then given length 4 and the first
-    // four characters of the name: index 7 gives "S007". snprintf's terminating NUL stays in name
-    // and never reaches text.
+    // *argument is the 256-byte array: the length byte, the characters without a terminating NUL,
+    // and the fill up to byte 255.
     unsigned char* text = *argument;
-    std::memset(text, 0xEE, sizeof(Str255));
-    char name[8];
-    std::snprintf(name, sizeof name, "S%03d", Index);
-    text[0] = 4;
-    std::memcpy(text + 1, name, 4);
+    const std::string name = RecorderText(Index);
+    std::memset(text, kStr255Fill, sizeof(Str255));
+    text[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(text + 1, name.data(), name.size());
   }
 }
 
@@ -68,6 +78,16 @@
     }
   };
   (install.template operator()<Indices>(), ...);
+}
+
+// The arguments as a failure message shows them: "(1 2 )". A gtest Message prints doubles with
+// enough digits to tell two addresses apart, which a plain string stream does not.
+std::string ArgumentList(const std::vector<long double>& arguments) {
+  ::testing::Message list;
+  list << '(';
+  for (long double a : arguments) list << static_cast<double>(a) << ' ';
+  list << ')';
+  return list.GetString();
 }
 
 }  // namespace
@@ -103,22 +123,22 @@
     return ::testing::AssertionFailure() << "reached service " << last.index << ", not " << index;
   }
   if (last.arguments != arguments) {
-    auto failure = ::testing::AssertionFailure() << "service " << index << " got (";
-    for (long double a : last.arguments) failure << static_cast<double>(a) << ' ';
-    failure << ") instead of (";
-    for (long double a : arguments) failure << static_cast<double>(a) << ' ';
-    return failure << ")";
+    return ::testing::AssertionFailure()
+           << "service " << index << " got " << ArgumentList(last.arguments) << " instead of "
+           << ArgumentList(arguments);
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HoldsResultOf(const Str255 text, int index) {
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "S%03d", index);
   // Reads the Pascal string through its length byte, then requires byte 255, the last, to still
-  // hold the 0xEE fill.
+  // hold the fill.
   const std::string actual(text + 1, text + 1 + text[0]);
-  if (actual != expected) return ::testing::AssertionFailure() << "the text is " << actual;
-  if (text[255] != 0xEE) return ::testing::AssertionFailure() << "only part of the buffer copied";
+  if (actual != RecorderText(index)) {
+    return ::testing::AssertionFailure() << "the text is " << actual;
+  }
+  if (text[255] != kStr255Fill) {
+    return ::testing::AssertionFailure() << "only part of the buffer copied";
+  }
   return ::testing::AssertionSuccess();
 }
